When a note has a snapshot dated far in the future, because it was saved while the system clock was wrong, snapshots for that note stop. `take_snapshot` passes over every later save until the clock catches up with that date, and `keep_replaced` keeps comparing against the misdated text, so it can write the same text again and again. A snapshot time more than an hour ahead of the clock should decide neither the interval nor whether the text is already held. Such a snapshot must not be deleted early, and times slightly ahead must keep counting as they do now.

The problem comes from how the interval is tested. `take_snapshot` computes `now - newest.time < interval` and returns when that holds. For a snapshot taken in the past this is right, but for one dated in the future the difference is negative, and a negative number is below any interval. The note is then treated as freshly snapshotted for as long as its newest snapshot lies ahead of the clock.

A future date does not need anything exotic. If the system clock runs a year fast for one session, a save in that session writes a file named after the wrong second. Once the clock is corrected, the file keeps its name, and the listing, which is newest first, puts it at the front. The user sees no error, and the automatic history of that note silently ends.

With numbers: the rules say 5 minutes, the clock reads 1000000, and the only snapshot is 32536000.md, which is 31536000 seconds ahead. Under the present lines the map has no entry, so the folder is listed, `times[note]` becomes 32536000, and `now - newest.time` is -31536000. That is below 300, so the function returns. The next save finds 32536000 in `times` and returns even earlier, without listing anything.

`keep_replaced` has the same root cause with a different symptom. It does not look at the interval, but it asks `newest_holds`, which always reads `existing.front()`. Suppose the misdated file holds an old text and the text to keep is different. The call writes a snapshot at the present second, but the misdated file is still at the front of the next listing. A second call with the same text compares against the wrong file again and writes another copy.

I therefore want one notion of a time that can be believed, used by both functions. A plain test for `time > now` would be too strict, because `write_snap` itself moves to the next second while a name is taken. Its own comment gives the case where a call at second 100 records 102. Those times are correct for our purposes, and a save straight after them should still fall within the interval.

So there has to be a tolerance, and I choose an hour, held in `kAheadLimit`. Taken names push a time ahead by one second each, and ordinary clock corrections are small, so both should stay well inside it. A clock that is off by several hours, or by a year, is caught. The cost is that a snapshot dated up to an hour ahead still delays the next one by that much plus the interval, which is what happens today and is bounded. A tolerance of a day would leave errors of several hours unhandled, and those are plausible.

The bound is exact: `misdated` is true when `time - now` is greater than 3600. At second 1000 a time of 4600 still counts and 4601 does not. The subtraction is safe for large times, because `unix_now` gives 0 for a clock before 1970 and so is never negative.

The interval test is needed twice in `take_snapshot`, once for the time in `times` and once for the listed time. Both need the new condition, because a process that keeps running while the clock is corrected has the bad time in its map. I put the test in `within_interval`, so the two places cannot drift apart. A misdated entry in the map then simply fails the quick check, and the call goes on to the folder listing.

Both functions also repeat the sequence of listing, recording the newest time and picking the snapshot to compare with. I move that into `list_snaps`, which returns the full list together with the first snapshot that is not misdated. Because the list is newest first, that is also the newest believable one. The result holds a copy of that `Snap` rather than a pointer into the vector, so returning or copying the structure cannot leave it dangling. `std::find_if` needs nothing beyond `<algorithm>`, which `places_of` presumably uses already.

If no listed snapshot can be believed, `list_snaps` leaves `times` alone. A stale future entry does no harm there, since the quick check ignores it, and a successful `write_snap` overwrites it with the second it used. If the write fails, the next save lists again, which is the right response to a failure.

In the example, the new lines find 32536000 misdated, so there is no newest snapshot, and the save goes on to `write_and_prune`. With a free name it writes 1000000.md and records 1000000. A save at 1000299 is passed over, and one at 1000300 lists the folder and compares its text with 1000000.md. For `keep_replaced`, the first call writes a file and a second call with the same valid UTF-8 text finds it held and returns true.

I considered deleting or renaming misdated snapshots and decided against both. Such a file may be the only copy of a text, and its name does not tell when it was really taken. The file's modification time probably comes from the same wrong clock, so it would not help. In the pruning loop `now - snap.time` is negative for these files, so they already stay, and they go once their own date is older than the days to keep. That behaviour is what I want, so it only needs a comment.

Two consequences deserve attention. If the only snapshot holding the present text is misdated, a save or a `keep_replaced` call now writes one more copy. I find that acceptable, because the text then also has a snapshot with a believable date. The other is a clock that is wrong now and far behind: good snapshots then look misdated, and new ones get very old dates, which a later pruning under a correct clock removes. Today `take_snapshot` writes nothing at all in that state, so no automatic snapshot is lost by comparison.

Tests should fix the clock and cover both entry points. One puts a single snapshot a year ahead and expects `take_snapshot` to add a file, with the misdated one still present. One starts with a future time in `times` as well. One checks the bound with snapshots 3600 and 3601 seconds ahead, where only the second lets a save through. One calls `keep_replaced` twice with the same text beside a misdated snapshot and expects exactly one new file. The existing cases for 1299 and 1300 seconds should hold unchanged, since the comparison for believable times is the same.

@@ -4,6 +4,8 @@
  * listed beforehand to `write_and_prune`, so the new file is not among those considered for
  * deletion. Snapshots are looked for in all of `places.all` but written and deleted only under
  * `places.own`. The caller's `times` map carries each note's newest known time from call to call.
+ * A snapshot dated far ahead of the clock was taken while the clock was wrong, or the clock is wrong
+ * now: it stays on the disk, but neither the interval nor the comparison of texts goes by it.
  */
 #include "ostrel_core/snapshots/keeping.hpp"
 
@@ -69,7 +71,7 @@
                                unsigned mode) {
     std::int64_t t = clock::unix_now();
     // With 100.md and 101.md taken, a call at second 100 writes 102.md and records 102, so a
-    // recorded time can lie ahead of the clock.
+    // recorded time can lie a little ahead of the clock; `kAheadLimit` leaves room for that.
     for (;; ++t) {
         Path file = folder / (std::to_string(t) + ".md");
         auto written = fs::write_copy(file, text, mode);
@@ -83,6 +85,48 @@
 }
 
 namespace {
+
+// How many seconds ahead of the clock a snapshot's time may lie and still be believed. Names already
+// taken (see `write_snap`) and small corrections of the clock should stay well below an hour; a time
+// further ahead means that the clock was wrong then or is wrong now.
+constexpr std::int64_t kAheadLimit = 3600;
+
+// Whether the time lies too far ahead of `now` to be believed. At second 1000 a time of 4600 is still
+// believed and one of 4601 is not.
+bool misdated(std::int64_t time, std::int64_t now) {
+    return time - now > kAheadLimit;
+}
+
+// Whether a snapshot of that time is recent enough for a save at `now` to be passed over. A misdated
+// one never is, or no save would count until the clock had caught up with it.
+// With 5 minutes and a snapshot at second 1000, saves from then up to second 1299 are passed over and
+// one at 1300 goes on.
+bool within_interval(const SnapRules& rules, std::int64_t time, std::int64_t now) {
+    const std::int64_t interval = static_cast<std::int64_t>(rules.minutes) * 60;
+    return !misdated(time, now) && now - time < interval;
+}
+
+// A note's snapshots as listed for one call.
+struct Listed {
+    // Every snapshot found, newest first, misdated ones included.
+    std::vector<Snap> all;
+    // The first of `all` that is not misdated.
+    std::optional<Snap> newest;
+};
+
+// Lists the note's snapshots and records the time of the newest believable one in `times`. When there
+// is none, `times` is left as it is.
+Listed list_snaps(const SnapPlaces& places, SnapTimes& times, const Path& note, std::int64_t now) {
+    Listed listed{note_snaps(places.all, note), std::nullopt};
+    const auto newest = std::find_if(listed.all.begin(), listed.all.end(),
+                                     [now](const Snap& snap) { return !misdated(snap.time, now); });
+    if (newest == listed.all.end()) return listed;
+    listed.newest = *newest;
+    // The listing may know more than the map, such as on a note's first save here or after another
+    // program's snapshot.
+    times[note] = static_cast<std::uint64_t>(newest->time);
+    return listed;
+}
 
 // Writes the text as a new snapshot of the note in the own recovery folder, then deletes the note's
 // snapshots of `existing` there that are older than the days to keep.
@@ -101,6 +145,8 @@
     const std::int64_t keep = static_cast<std::int64_t>(rules.days) * 86400;
     for (const Snap& snap : existing) {
         // Only the vault's own folder is cleaned: other paths' folders may belong to another setup.
+        // A misdated snapshot has a negative age here and so stays until its own date is old enough:
+        // when it was really taken is not known.
         if (now - snap.time <= keep || !snap.path.starts_with(*places.own)) continue;
         // Looked at again because the listing may be out of date: a folder replaced by a link
         // since then would lead the deletion elsewhere.
@@ -110,11 +156,11 @@
     return true;
 }
 
-// Whether the newest of the snapshots holds the text, compared as it is read.
-bool newest_holds(const std::vector<Snap>& existing, std::string_view text) {
+// Whether the newest believable snapshot holds the text, compared as it is read.
+bool newest_holds(const Listed& listed, std::string_view text) {
     // Text that is not valid UTF-8 does not count as held even when the bytes match. This test
     // runs last, so a mismatch skips it.
-    return !existing.empty() && snap_holds(existing.front().path, text) && text::is_valid_utf8(text);
+    return listed.newest && snap_holds(listed.newest->path, text) && text::is_valid_utf8(text);
 }
 
 }  // namespace
@@ -123,37 +169,27 @@
                    std::string_view text) {
     if (!rules.on) return;
     const std::int64_t now = clock::unix_now();
-    // With 5 minutes and a newest snapshot at second 1000, saves up to second 1299 are passed over
-    // and one at 1300 goes on.
-    const std::int64_t interval = static_cast<std::int64_t>(rules.minutes) * 60;
     // Saves within the interval cost no folder listing.
     if (auto known = times.find(note);
-        known != times.end() && now - static_cast<std::int64_t>(known->second) < interval) {
+        known != times.end() && within_interval(rules, static_cast<std::int64_t>(known->second), now)) {
         return;
     }
-    std::vector<Snap> existing = note_snaps(places.all, note);
-    if (!existing.empty()) {
-        const Snap& newest = existing.front();
-        // The listing may know more than the map, such as on a note's first save here or after
-        // another program's snapshot. If the text turns out unchanged, this older time stays, so
-        // the next save lists and compares again.
-        times[note] = static_cast<std::uint64_t>(newest.time);
-        if (now - newest.time < interval) return;
-        if (newest_holds(existing, text)) return;
-    }
-    (void)write_and_prune(places, rules, times, note, text, existing, now);
+    const Listed listed = list_snaps(places, times, note, now);
+    if (listed.newest && within_interval(rules, listed.newest->time, now)) return;
+    // If the text turns out unchanged, the older time just recorded stays, so the next save lists and
+    // compares again.
+    if (newest_holds(listed, text)) return;
+    (void)write_and_prune(places, rules, times, note, text, listed.all, now);
 }
 
 bool keep_replaced(const SnapPlaces& places, const SnapRules& rules, SnapTimes& times, const Path& note,
                    std::string_view text) {
     if (!rules.on || text.empty()) return false;
+    const std::int64_t now = clock::unix_now();
     // `times` is not consulted here, as the text may need keeping even right after a snapshot.
-    std::vector<Snap> existing = note_snaps(places.all, note);
-    if (!existing.empty()) {
-        times[note] = static_cast<std::uint64_t>(existing.front().time);
-        if (newest_holds(existing, text)) return true;
-    }
-    return write_and_prune(places, rules, times, note, text, existing, clock::unix_now());
+    const Listed listed = list_snaps(places, times, note, now);
+    if (newest_holds(listed, text)) return true;
+    return write_and_prune(places, rules, times, note, text, listed.all, now);
 }
 
 }  // namespace ostrel_core::snapshots
